The test that says Ctrl cannot take the chosen product away sends a Ctrl click and then Ctrl with the space bar, and looks at the list only afterwards. If each of them toggled the selection, the second would restore what the first removed and the test would still pass. Ctrl handling should be tested on its own, for the first and second product, with each gesture also tried alone and a check after every gesture. Also, where a restarted program should show its saved product selected, a missing selection must fail the check instead of crashing the test program.

The Ctrl section of clickingTheSelectedProductChoosesItAgainAndCtrlKeepsIt sends two gestures in a row: a mouse click with Qt::ControlModifier on the selected entry, then Qt::Key_Space with the same modifier. Only after both does it compare the selected item with list.item(0) and count the issues in the grid. Its own comment says that both gestures can deselect the selected item in a Qt list, and that this is why both are tried.

The trouble is that in a Qt list that allows a single selection, which lb_projects probably is, these gestures act as toggles. Ctrl on a selected item deselects it, and Ctrl on the current but unselected item selects it again. Two toggles in sequence end where they began, so the state the test inspects is the same whether the program suppresses both of them or neither.

Take Editor at row 0 and suppose the program's protection against Ctrl is gone. The Ctrl click empties the selection, and Ctrl with the space bar then selects row 0 again. The present check compares list.item(0) with list.item(0) and passes, and the grid again has 3 issues, because Editor has just been chosen anew or its filter was never dropped. Under the new lines, the check right after the Ctrl click compares a null pointer with list.item(0) and fails at the gesture that caused the loss.

The second weakness concerns the same selection. Both the restart part of productFollowsTheKeyboardAndTheWheel and aRestoredProductIsOnlySelected call text() directly on selectedItems().value(0). For an empty list, value(0) is a null pointer, so the very regression these lines exist to catch dereferences null. The process then probably dies, and the remaining tests of the class give no result. The clicking test avoids this by comparing pointers, and its comment even explains why.

For example, when the saved product is Viewer and the next start selects nothing, the present line calls text() through a null pointer. With the new lines, selectedProduct returns a null QString, QCOMPARE reports it against "Viewer", and the run goes on to the next row. When the selection is there, both forms compare the same text, so a healthy program sees no difference.

I put the null check into a small helper beside productsShown, since two tests need it and both want the text and not the item. ProductList already offers selected(), which gives a null text when nothing is selected, but I prefer to read the widget itself. These tests are about what the user sees in the list, and asking the class under test to describe its own state would be a weaker check.

For Ctrl, the smallest repair would be a second pair of checks between the two gestures. That would expose the cancelling toggles, but the space bar would still only ever be tried after a Ctrl click, and the saved session would only be examined after both. A separate data-driven test, ctrlKeepsTheSelectedProduct, lets each gesture run alone in a fresh program folder and names the failing gesture in its row. It also follows the style that productFollowsTheKeyboardAndTheWheel already has, with a QList<bool> describing a sequence of inputs.

The rows cover a click alone, the space bar alone, and both orders of the two for Editor. For Viewer, each gesture is tried alone. The second product matters because a program that answers a lost selection by falling back to row 0 would look correct with Editor and wrong with Viewer. Row 1 has 1 issue and row 0 has 3, so a wrong fallback also shows up in the grid.

The order click, then space bar stays as a row, so the sequence tried today is not lost. The loop checks the selected item and the whole list of products after every gesture, which means that in the combined rows the second gesture starts from a state already known to be right. Comparing with QStringList(issues, product) is stricter than the present count of 3, because it would also notice 3 rows of the wrong product.

The selection has to be made by a real click before the gestures, so that the entry is current as well as selected. Ctrl with the space bar acts on the current item and would prove nothing without one. I check the grid after that first click too, so a failure there is not mistaken for a Ctrl problem. The end of the test keeps the present conditions: no error box, the window closes, and the saved ProductID is the row, now "0" or "1" depending on the data.

What remains of the clicking test is the part about choosing again, so its name loses the Ctrl half, both in the slot declaration and in the definition. It keeps its check that list.item(0) is still selected, along with the comment about value(0), and it still closes the window and expects "0" in the session. That way the second plain click is followed by the same checks on selection and saved state as before.

The new expectations rest on behaviour the program already promises: ProductList documents that the product chosen is always the one the list shows selected. I expect each gesture to pass alone for that reason, though how the class handles Ctrl internally still has to be checked if a row fails. Such a failure would be a genuine defect that the combined sequence has been hiding, and the expectation should then stay as it is.

@@ -38,6 +38,13 @@
     return products;
 }
 
+// The product the list shows selected; a null text when there is none, so that a lost selection
+// fails a comparison instead of crashing the test.
+QString selectedProduct(Tmainfrm& window) {
+    const QListWidgetItem* item = window.lb_projects->selectedItems().value(0);
+    return item ? item->text() : QString();
+}
+
 // One turn of the wheel over `widget`: away from the user (up) or towards.
 void turnWheel(QWidget* widget, bool up) {
     const QPointF at(5, 5);
@@ -68,7 +75,9 @@
     void productFollowsTheKeyboardAndTheWheel_data();
     void productFollowsTheKeyboardAndTheWheel();
     void focusingTheListChoosesNothing();
-    void clickingTheSelectedProductChoosesItAgainAndCtrlKeepsIt();
+    void clickingTheSelectedProductChoosesItAgain();
+    void ctrlKeepsTheSelectedProduct_data();
+    void ctrlKeepsTheSelectedProduct();
     void aRestoredProductIsOnlySelected();
     void filteredValueIsTheChosenEntryOrNone_data();
     void filteredValueIsTheChosenEntryOrNone();
@@ -136,7 +145,7 @@
     // The next start selects the saved product and shows its issues.
     auto window = folder.start();
     QVERIFY(folder.services.callsNamed("showError").isEmpty());
-    QCOMPARE(window->lb_projects->selectedItems().value(0)->text(), product);
+    QCOMPARE(selectedProduct(*window), product);
     QCOMPARE(productsShown(*window), QStringList(issues, product));
 }
 
@@ -157,7 +166,7 @@
     QCOMPARE(productsShown(*window).size(), 5);
 }
 
-void ChosenProductAndValueTest::clickingTheSelectedProductChoosesItAgainAndCtrlKeepsIt() {
+void ChosenProductAndValueTest::clickingTheSelectedProductChoosesItAgain() {
     ProgramFolder folder;
     folder.createDatabase();
     auto window = folder.start();
@@ -176,19 +185,60 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, editor);
     QCOMPARE(browser.mainFilterText(), QStringLiteral("PRODUCT='Editor'"));
     QCOMPARE(productsShown(*window).size(), 3);
-    // Ctrl does not take the choice away: the list keeps showing the product
-    // the grid shows, and the session saves it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, editor);
-    // In a Qt list, Ctrl with a click or with the space bar can deselect the selected item, so
-    // both ways are tried.
-    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     // value(0) gives null for an empty selection, so a lost selection fails the comparison instead
     // of crashing.
     QCOMPARE(list.selectedItems().value(0), list.item(0));
-    QCOMPARE(productsShown(*window).size(), 3);
     QVERIFY(folder.services.callsNamed("showError").isEmpty());
     QVERIFY(window->close());
     QCOMPARE(folder.read(k::kSavedSession, k::kProductID), QStringLiteral("0"));
+}
+
+// In a Qt list, Ctrl with a click or with the space bar can deselect the selected item, and a second
+// such gesture selects it again. Each gesture is therefore also tried alone, and the list is checked
+// after every one, so that two of them cannot cancel out unnoticed.
+void ChosenProductAndValueTest::ctrlKeepsTheSelectedProduct_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<bool>>("gestures");  // true: space bar, false: click
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("issues");
+
+    QTest::newRow("click") << 0 << QList<bool>{false} << "Editor" << 3;
+    QTest::newRow("space bar") << 0 << QList<bool>{true} << "Editor" << 3;
+    QTest::newRow("click, then space bar") << 0 << QList<bool>{false, true} << "Editor" << 3;
+    QTest::newRow("space bar, then click") << 0 << QList<bool>{true, false} << "Editor" << 3;
+    // A fallback to the first entry would go unnoticed with Editor.
+    QTest::newRow("click, second product") << 1 << QList<bool>{false} << "Viewer" << 1;
+    QTest::newRow("space bar, second product") << 1 << QList<bool>{true} << "Viewer" << 1;
+}
+
+void ChosenProductAndValueTest::ctrlKeepsTheSelectedProduct() {
+    QFETCH(int, row);
+    QFETCH(QList<bool>, gestures);
+    QFETCH(QString, product);
+    QFETCH(int, issues);
+
+    ProgramFolder folder;
+    folder.createDatabase();
+    auto window = folder.start();
+    settleWindow(*window);
+    QListWidget& list = *window->lb_projects;
+    const QPoint entry = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry);
+    QCOMPARE(productsShown(*window), QStringList(issues, product));
+    // Ctrl does not take the choice away: the list keeps showing the product
+    // the grid shows, and the session saves it.
+    for (bool bySpaceBar : gestures) {
+        if (bySpaceBar) {
+            QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, entry);
+        }
+        QCOMPARE(list.selectedItems().value(0), list.item(row));
+        QCOMPARE(productsShown(*window), QStringList(issues, product));
+    }
+    QVERIFY(folder.services.callsNamed("showError").isEmpty());
+    QVERIFY(window->close());
+    QCOMPARE(folder.read(k::kSavedSession, k::kProductID), QString::number(row));
 }
 
 void ChosenProductAndValueTest::aRestoredProductIsOnlySelected() {
@@ -200,7 +250,7 @@
                  "[Database]\nDBOpen=1\nLastUsed=Maindb.dbf\n[SavedSession]\nProductID=1\n");
     auto window = folder.start();
     settleWindow(*window);
-    QCOMPARE(window->lb_projects->selectedItems().value(0)->text(), QStringLiteral("Viewer"));
+    QCOMPARE(selectedProduct(*window), QStringLiteral("Viewer"));
     QVERIFY(!window->issueBrowser().mainTable().Filtered());
     QCOMPARE(productsShown(*window).size(), 5);
     QVERIFY(folder.services.callsNamed("showError").isEmpty());
